In the sales statistics grouped by article and by VAT rate, quantities with decimals that cancel out, such as 0.1, 0.2 and -0.3, can add up to a tiny floating-point remainder instead of 0. The article row then shows an average price in the billions, although a group whose quantities add up to 0 must have no average price. The quantity column shows the remainder too, in both statistics. Such a group should read exactly like one whose quantities cancel exactly: quantity zero and, by article, an empty average price. Genuinely small quantities and all other figures must stay as they are.

The article query sums `r.Qta` for each group, and the loop decides whether an average price exists by testing `quantita != 0`. That test is exact, but the value it tests is a sum of doubles. Quantities that cancel on paper often do not cancel in binary, so the test lets through groups that it is meant to stop. The comment above it says that there is no average price without a quantity, and that the result must not be the total over a near-zero divisor. A near-zero divisor is what the code uses in this case.

Three lines of one article with quantities 0.1, 0.2 and -0.3 show it. Say their totals are 1.00, 2.00 and -1.50, because the return was credited at a lower price. With plain double addition the quantity comes out as about 5.55E-17 and the total as 1.5. Today `quantita != 0` is true, so the price is 1.5 divided by 5.55E-17 plus 0.000000001, which is about one and a half billion. The operator sees that amount as the average price of an article whose quantity is nil.

The quantity column has the same cause. Both queries put `rs.value(5).toString()` straight into the row, so the remainder reaches the grid as text, probably in exponent form, since that is how the program writes very small numbers. The VAT query computes no average, but its quantity is one of the columns that the operator sees. Correcting only the article query would leave the two statistics disagreeing about the same lines.

The first question is how to recognise a remainder. Comparing the sum with a fixed small number is the simplest way, but the size of a rounding error depends on the size of the numbers added. A limit suited to a few kilograms is too tight for a group that moves millions of pieces, while a limit wide enough for those could swallow a real, very small quantity. I prefer to measure the sum against the quantities that went into it.

For that I need the sum of the absolute quantities of the group, so both queries select `SUM(ABS(r.Qta))` as well. I put it last in each column list, at index 8 in the article query and index 10 in the VAT query, so that the indexes already used in the loops keep their meaning. It is an aggregate like the other sums, so it respects the rule that only the grouping column may appear bare. `ABS` is an ordinary SQL function, and I expect the engine to accept it inside `SUM`. The first run of either query will confirm that.

The tolerance is one part in 10^12 of that absolute sum. A double carries a relative rounding error of about 1.1E-16 per addition, so the limit leaves room for thousands of additions even if every error falls on the same side. It also stays far below real quantities: a group that moves a million pieces has a limit of 0.000001, so a genuine difference of 0.001 survives. A single line of 0.0000001 is compared with a limit of 1E-19 and also stays as it is.

Rounding every sum to a fixed number of decimals is the other obvious remedy, and I reject it. It would alter quantities that have nothing wrong with them, for example a third of a unit stored with all its digits, and it would need a number of decimals that nothing in these queries provides. The defect lies only in sums that should be zero, so only those sums change. Any other sum is returned as the archive gave it.

The decision goes into one helper, `quantitaDelGruppo`, which takes the two sums and returns a `Value`. Returning a `Value` instead of a double matters for the text in the row. A NULL sum must stay NULL so that its cell stays empty, and a whole-number sum must keep its kind so that its text does not change. Whole numbers add exactly, so the helper checks `kind()` and touches only doubles. A remainder becomes `Value(0.0)`, which has the same kind as an exact zero sum of decimals and therefore reads the same.

With the example, the absolute sum is 0.6 and the limit is 6E-13. The remainder of 5.55E-17 lies below it, so the quantity is zero, the divisor is zero and `prezzoMedio` is the empty string. The taxable total of 1.5 is still shown, because it is a real amount. For contrast, quantities 3 and -2 stored as decimals give a sum of 1 and an absolute sum of 5. The limit is 5E-12, so the quantity stays 1 and its average price is computed by the same formula as today.

I keep the 0.000000001 added to the divisor. It makes the average very slightly smaller than the true quotient for positive quantities, and removing it could move a price that falls on half a cent. That is a separate question from the zero test, and I do not want prices of ordinary groups to change here. I do rename the converted number to `divisore`, because `quantita` is now the `Value` that is also shown in the row.

The comparison uses `<=`, not `<`. When all quantities in a group are 0.0, the absolute sum is zero as well, and `<=` sends that case to the zero result too. This also turns a negative zero into a plain one. The callers need no change: the analysis form passes the same arguments to `articoli` and `iva`, and the number of cells per row and their order stay the same, because the added column is only read and never put in a row.

A test should insert lines of 0.1, 0.2 and -0.3 for one article at one rate, with totals that do not cancel. It should check that the article row has an empty average price, and that its quantity text equals that of a group with 0.5 and -0.5, which cancels exactly. The same comparison belongs in the VAT statistics. A further case with one very small quantity should keep its quantity and its average price, so that nobody later widens the tolerance into a blanket cut-off.

@@ -3,7 +3,8 @@
  * turns each group into a row of display texts. Both take their WHERE clause and bound values from
  * one shared builder, so a filter added there reaches both. The article query works out an average
  * price per group. The VAT query adds its grand totals from the formatted amounts, so formatting
- * has to come before adding.
+ * has to come before adding. Both show the quantity of each group, and in both a sum that is only
+ * what rounding leaves of quantities that cancel out counts as 0.
  */
 #include "statistics/StatisticheRighe.h"
 
@@ -13,6 +14,8 @@
 #include "shared/Conversioni.h"
 
 #include "db/Database.h"
+
+#include <cmath>
 
 namespace vm::statistics {
 
@@ -31,6 +34,23 @@
 QString dataRiga(const Value &v)
 {
     return v.isNull() ? QString() : v.toDate().toDateText();
+}
+
+// The part of the quantities added, all taken as positive, up to which their sum is only what
+// rounding left: far above the error of thousands of additions, far below any real quantity.
+constexpr double ResiduoSomma = 1e-12;
+
+// The quantity of a group from SUM(r.Qta) and SUM(ABS(r.Qta)). Decimal quantities that cancel out
+// (0.1 + 0.2 - 0.3) can leave a sum near 1E-17 instead of 0; measured against the quantities added,
+// it is told from a quantity that is really small. Whole numbers add up exactly and NULL has to
+// stay NULL, so every sum that is not a real is given back as it is.
+Value quantitaDelGruppo(const Value &somma, const Value &sommaAssoluta)
+{
+    if (somma.kind() != Value::Kind::Double)
+        return somma;
+    if (std::abs(somma.toDouble()) <= sommaAssoluta.toDouble() * ResiduoSomma)
+        return Value(0.0);
+    return somma;
 }
 
 QString importoRiga(double v)
@@ -65,17 +85,20 @@
     const QString sql =
         QStringLiteral("SELECT first(t.RagSociale), first(r.TipoDoc), first(r.NroDoc), first(r.DataDoc), ")
         + (selezione.daMagazzino ? QStringLiteral("first(a.Descrizione)") : QStringLiteral("r.Descrizione"))
-        + QStringLiteral(", SUM(r.Qta), first(r.Iva), SUM(r.Totale)") + RigheConTestate
+        + QStringLiteral(", SUM(r.Qta), first(r.Iva), SUM(r.Totale), SUM(ABS(r.Qta))") + RigheConTestate
         + (selezione.daMagazzino ? QStringLiteral(" LEFT") + ArticoloDellaRiga : QString()) + c.where()
         + (selezione.daMagazzino ? QStringLiteral(" GROUP BY a.Indice") : QStringLiteral(" GROUP BY r.Descrizione"));
     QList<QStringList> righe;
     for (vm::db::Recordset rs = archivio.openRecordset(sql, c.valori()); !rs.eof(); rs.moveNext()) {
-        const double quantita = shared::ConvertiInNumero(rs.value(5));
+        const Value quantita = quantitaDelGruppo(rs.value(5), rs.value(8));
+        const double divisore = shared::ConvertiInNumero(quantita);
         const double totale = shared::ConvertiInNumero(rs.value(7));
         // Without a quantity there is no average price (not the total over a near-zero divisor).
-        const QString prezzoMedio = quantita != 0 ? importoRiga(totale / (quantita + 0.000000001)) : QString();
+        // The comparison with 0 can be exact, because quantitaDelGruppo has already made a mere
+        // rounding residue 0.
+        const QString prezzoMedio = divisore != 0 ? importoRiga(totale / (divisore + 0.000000001)) : QString();
         righe << QStringList{rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(), dataRiga(rs.value(3)),
-                             rs.value(4).toString(), rs.value(5).toString(), prezzoMedio,    rs.value(6).toString(),
+                             rs.value(4).toString(), quantita.toString(),    prezzoMedio,    rs.value(6).toString(),
                              importoRiga(totale)};
     }
     return righe;
@@ -88,7 +111,7 @@
     const CondizioniQuery c = condizioniRighe(selezione);
     const QString sql = QStringLiteral("SELECT first(t.RagSociale), first(r.TipoDoc), first(r.NroDoc), first(r.DataDoc),"
                                        " first(r.Descrizione), SUM(r.Qta), first(r.Prezzo), r.Iva, SUM(r.Totale),"
-                                       " SUM(r.Totale + r.Totale * r.Iva / 100)")
+                                       " SUM(r.Totale + r.Totale * r.Iva / 100), SUM(ABS(r.Qta))")
                         + RigheConTestate + (selezione.daMagazzino ? ArticoloDellaRiga : QString()) + c.where()
                         + QStringLiteral(" GROUP BY r.Iva");
     Iva risultato;
@@ -103,8 +126,10 @@
         imponibile += shared::ConvertiInNumero(tassabile);
         totale += shared::ConvertiInNumero(lordo);
         const double imposta = shared::ConvertiInNumero(tassabile) * shared::ConvertiInNumero(rs.value(7)) / 100;
+        // The quantity is shown here too, so it goes by the same rule as in the article rows.
+        const Value quantita = quantitaDelGruppo(rs.value(5), rs.value(10));
         risultato.righe << QStringList{rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(), dataRiga(rs.value(3)),
-                                       rs.value(4).toString(), rs.value(5).toString(), rs.value(6).toString(), rs.value(7).toString(),
+                                       rs.value(4).toString(), quantita.toString(),    rs.value(6).toString(), rs.value(7).toString(),
                                        tassabile,              lordo,                  importoRiga(imposta)};
     }
     // With no groups both totals stay empty strings, which tells an empty result from a sum of
